The program that takes the index adviser picture says too little when a run goes wrong. It cancels startup dialogs without a word, and a dialog that opens later during the work holds the run up with no output, which under a virtual display looks like a plain hang. If no adviser window opens, the program crashes. A missing plan and a picture that cannot be saved also go unmentioned. Have the log name the dialogs that hold the run and report these three failures with a reason where one exists. Exit codes should keep telling only whether the picture was saved.

This program runs unattended, so its log and its exit code are all that anybody has when the picture is wrong or absent. At present the only message it writes is the text of an exception caught around the work. Every other way for the run to go wrong is either silent or ends in a crash, and the causes are different enough that I want a separate message for each.

The dialogs matter most. The `dismiss` timer fires every 20 ms, looks up the active modal widget and clicks its `キャンセル` button, and it never says which dialog that was. The work then begins with `dismiss.stop()`. If the adviser reports an error in a modal dialog after that point, the dialog's own event loop runs inside the slot, the 600 ms timer for the grab is never started, and the process waits for a click that nobody can make. The header of the adviser says that a failure of the plan is shown to the user, so this is a realistic path.

I could let the cancelling go on during the work, but that would change what the run does, and it would still hide the message. The button loop only handles `キャンセル` anyway, and an error box probably offers just an OK button. So I keep the cancelling limited to startup and let the timer run on, with a flag, `cancelDialogs`, in place of the stop. The timer names a dialog first and clicks afterwards, so a startup dialog is logged before it disappears. A second timer for the naming could lose that race, because the click might come first.

Since the timer fires every 20 ms, a dialog that stays open would flood the log unless the program remembers it. I keep the last modal widget in a `QPointer` and write only when the active one differs. The pointer clears itself when the dialog is deleted, so a new dialog at the same address is still reported. When no dialog is open it becomes null, so one that is hidden and later shown again is reported again, provided that the timer fires in between. A dialog that lives for less than one tick can be missed, which is acceptable because it does not hold the run up.

For the text I take the window title and the non-empty labels below it. That does not depend on the dialog's class, so it works for a message box and for the program's own forms alike. `simplified()` puts the result on one line. A dialog titled `エラー` with the label `Access denied`, opened by the adviser during the work, gives no output today; it will give `dialog during the work: エラー | Access denied`. The run still waits, but the log says why.

Next comes the adviser window itself. `findChild` returns null when triggering the action opened nothing, and the following line calls `adviser->parentWidget()` on that result, so the process most likely crashes before any message. The surrounding `try` already turns exceptions into a warning and lets the grab proceed, so throwing a `std::runtime_error` there fits the existing handling. This is a visible change: instead of a crash, the run logs `the index adviser did not open`, saves a picture of the main window and returns according to the save.

A run can also reach the grab with empty trees. `JsonText()` holds the last plan, and the adviser's header lists cases in which there is none. After `actExecExecute()` I check it and warn when it is empty. I leave the exit code alone here, because it reports the saving of the picture and a build step may rely on that meaning.

Finally, `main.grab().save(out)` reduces a failure to a `bool`. With `missing/adviser.png` as the argument and no such directory, the program returns 1 and prints nothing. `QImageWriter` writes the same image, picks the format from the file suffix just as `QPixmap::save` does, and offers `errorString()`. The same argument will still return 1, but the log will hold `cannot save missing/adviser.png:` followed by the writer's reason. A successful save returns 0 and logs nothing about saving.

The dialog text, the output path and the writer's reason go through `qUtf8Printable`, because titles and paths can be Japanese and `qWarning` reads `%s` as UTF-8. This program is not a test, so I would check it by hand: an unwritable output path should give the save message and exit code 1, and a statement that the server rejects should produce exactly one dialog line, however long the dialog stays open. A normal run should still produce the picture and return 0.

@@ -11,10 +11,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
+#include <stdexcept>
+
 using testsupport::Control;
+
+// The title and the label texts of a dialog on one line, for the log.
+static QString DialogText(const QWidget* dialog)
+{
+    QStringList parts{dialog->windowTitle()};
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            parts << label->text();
+    return parts.join(QStringLiteral(" | ")).simplified();
+}
 
 // Builds a scratch table as sample data, opens the adviser on it in a real main window and saves a
 // picture of that window. The work runs from nested timers inside app.exec(): 400 ms for startup,
@@ -42,20 +57,30 @@
     admin.execute(QStringLiteral("create table if not exists vlm_shot_advice.orders (id int primary key, customer int, "
                                  "item int, placed date, qty int, key ix_customer (customer))"));
     // Modal dialogs run their own event loop, in which this timer still fires, so a dialog is
-    // cancelled within about 20 ms instead of blocking the run.
-    QTimer dismiss;
-    QObject::connect(&dismiss, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // named in the log once, and during startup cancelled within about 20 ms instead of blocking
+    // the run. One that opens later stays open and holds the run up; the log then tells why.
+    bool cancelDialogs = true;
+    QPointer<QWidget> named;
+    QTimer dialogs;
+    QObject::connect(&dialogs, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != named.data()) {
+            named = modal;
+            if (modal)
+                qWarning("dialog during %s: %s", cancelDialogs ? "startup" : "the work",
+                         qUtf8Printable(DialogText(modal)));
+        }
+        if (modal && cancelDialogs)
             for (auto* b : modal->findChildren<QAbstractButton*>())
                 if (b->text() == QStringLiteral("キャンセル"))
                     b->click();
     });
-    dismiss.start(20);
+    dialogs.start(20);
     main.resize(1100, 700);
     main.show();
     int rc = 1;
     QTimer::singleShot(400, [&] {
-        dismiss.stop();
+        cancelDialogs = false;
         // An exception must not leave a slot called by Qt's event loop. After the warning the grab
         // still runs, so the exit code tells whether the image was saved, not whether the adviser
         // worked.
@@ -64,15 +89,22 @@
                                QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
             Control<QAction>(&main, "actToolIndexAdviser")->trigger();
             auto* adviser = main.findChild<TfrmIndexAdviser*>();
+            if (!adviser)
+                throw std::runtime_error("the index adviser did not open");
             qobject_cast<QMdiSubWindow*>(adviser->parentWidget())->showMaximized();
             adviser->Editor()->setText(QStringLiteral(
                 "select * from orders o\nwhere o.customer = 10 and o.placed >= '2026-01-01' and o.item = 3\n   or qty > 5"));
             adviser->actExecExecute();
+            if (adviser->JsonText().isEmpty())
+                qWarning("the index adviser got no plan for its statement");
         } catch (const std::exception& e) {
             qWarning("%s", e.what());
         }
         QTimer::singleShot(600, [&] {
-            rc = main.grab().save(out) ? 0 : 1;
+            QImageWriter writer(out);
+            rc = writer.write(main.grab().toImage()) ? 0 : 1;
+            if (rc != 0)
+                qWarning("cannot save %s: %s", qUtf8Printable(out), qUtf8Printable(writer.errorString()));
             app.quit();
         });
     });
